A TPOSButton that is held narrower than its glyph and caption draws badly. The pair stays centred at full width, so it runs over both sides: the glyph is cut off or disappears, and the caption loses its end with no sign that anything is missing. When the content does not fit between the side frames, the caption should be shortened with an ellipsis and the glyph should stay in view. If not even the ellipsis fits beside the glyph, show the glyph alone. A button without a glyph must not go blank. Buttons whose content fits must look as they do now.

The drawing code measures the full text(), adds the glyph width and the spacing, and centres the sum with left = (width() - contentWidth) / 2.0. Nothing compares contentWidth with the space that the button has. When the content is wider than the button, left is negative, and the widget edge clips whatever falls outside. The overflow is split evenly between both sides, and the glyph sits on the left side, so the glyph suffers first.

Take the default look, with a 17-pixel glyph, spacing 5 and frame width 1, in an 80-pixel button with a caption that measures 100. The content is 122 wide, so left is -21. The glyph covers -21 to -4, which is completely outside the widget. The text starts at 1 and would end at 101, so its last 21 pixels are lost. The user sees a button without its icon and with a caption that simply stops. Without a glyph, the same caption starts at -10 and loses 10 pixels at each end, which can be harder to read than a plain cut at the end.

The cause is that the layout has no notion of available room, so that is what I introduce. The room for the caption is the button width minus the frame on both sides, minus the glyph and its spacing when there is a glyph. In the example this is 80 - 2 - 22 = 56. The caption is then elided on the right to that room, and everything after it works from the elided string. If the shortened caption measures 54, the content is 76, left is 2, the glyph covers 2 to 19 and the text starts at 24. Both parts are inside the frame.

I considered only clamping left so that the glyph stays visible. That would rescue the icon but still cut the caption in the middle of a letter, and it would shift glyph-only buttons that are smaller than their glyph. Shrinking the font is another option, but neighbouring buttons would then show different text sizes. QFontMetrics is already used here for measuring and offers elidedText, so eliding is the smallest step that solves both halves of the problem. It also leaves text() alone, so code that reads the caption still gets the full string.

Two narrow cases need a decision. The first is a button with so little room that the ellipsis itself does not fit. For a 30-pixel button with a glyph, the room is 6, and elidedText gives back an empty string if the ellipsis is wider than that. The gap must then depend on the fitted caption and not on text(); otherwise the lone glyph would be centred together with 5 pixels of spacing. With the gap at 0, the glyph starts at 6.5, exactly in the middle. Without a glyph, an empty result would leave a blank button, so there I fall back to the full caption, clipped as it is today.

The second case is a caption of one character. elidedText returns such a string unchanged even when it is too wide, so it could still push the glyph out. I treat it as not fitting: it is dropped beside a glyph, and the same fallback keeps it on a button without one.

Content that fits must not move. In a 120-pixel button with a 60-pixel caption, the room is 96, so the caption is returned whole, the content is still 82, and the glyph and text still start at 19 and 41. The one borderline difference is content that fits the widget but reaches into the side frame: it is now shortened, because text running over the frame does not really fit.

A test should render the 80-pixel case with a long caption and check that glyph-coloured pixels appear near the left edge, and that text() still returns the full caption. It should also check that a very narrow button with a glyph draws the same image as one with an empty caption, and that a narrow button without a glyph still shows some ink. Exact text widths depend on the installed font, so I would derive them from QFontMetrics instead of writing them as constants.

@@ -4,6 +4,8 @@
  * FrameFor and TextFor map that state to colours, and paintEvent draws the shape, the glyph and
  * the text. Hovering runs a short animation whose value, 0 to 1, is kept in FHotLevel and blends
  * the normal colours toward the hot ones, so entering and leaving fade instead of switching.
+ * A caption too wide for the button is drawn shortened with an ellipsis, so that the glyph stays
+ * in view; text() keeps the full caption.
  */
 #include "ui/POSButton.h"
 
@@ -15,6 +17,18 @@
 namespace {
 // Length of the hover fade in milliseconds, both in and out.
 constexpr int kHotFadeMs = 120;
+
+// The caption as it fits into `room` pixels: whole, shortened with an ellipsis, or empty when not
+// even the ellipsis fits. elidedText returns a single character unchanged however wide it is, so
+// one that does not fit counts as empty here.
+QString FitCaption(const QFontMetrics& metrics, const QString& caption, int room)
+{
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    if (room <= 0 || caption.size() < 2)
+        return QString();
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
 }
 
 QColor TButtonLook::FillFor(TButtonState state) const
@@ -195,10 +209,20 @@
         painter.strokePath(outline, QPen(frame, FLook.FrameWidth));
 
     const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(text());
     const bool withGlyph = FGlyph != TGlyph::None;
     const int glyphWidth = withGlyph ? FLook.GlyphSize : 0;
-    const int gap = withGlyph && !text().isEmpty() ? FLook.GlyphSpacing : 0;
+    // The caption gets what the side frames, the glyph and the spacing leave: in an 80-pixel
+    // button with a 1-pixel frame, a 17-pixel glyph and spacing 5 that is 80 - 2 - 22 = 56.
+    int room = width() - 2 * FLook.FrameWidth;
+    if (withGlyph)
+        room -= glyphWidth + FLook.GlyphSpacing;
+    QString caption = FitCaption(metrics, text(), room);
+    // Beside a glyph the caption may vanish; without one the button would be blank, so the full
+    // caption is drawn and clipped at the edges.
+    if (caption.isEmpty() && !withGlyph)
+        caption = text();
+    const int textWidth = metrics.horizontalAdvance(caption);
+    const int gap = withGlyph && !caption.isEmpty() ? FLook.GlyphSpacing : 0;
     const int contentWidth = glyphWidth + gap + textWidth;
     // Glyph and caption are centred as one: in a 120-pixel button with a 17-pixel glyph, spacing 5
     // and a 60-pixel caption, content is 82 wide, so the glyph starts at 19 and the text at 41.
@@ -214,5 +238,5 @@
     painter.setPen(ink);
     painter.setFont(font());
     const QRectF textBox(left + glyphWidth + gap, 0, textWidth + 1, height());
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
-}
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+}
